The preview command holds the lock of the open analysis while it turns every entry of the requested page into its reply form, including the display text of each location. A page may have up to `LIMITE_PAGINA` groups, and a group may have any number of copies, so other commands that need the open analysis can wait a long time for formatting work that does not need the lock. The lock should cover only finding the page and taking what it shows. The reply must stay exactly as it is: same keys, values, order, totals and error.

`comando_previa` takes the guard from `slot.travar()` and keeps it until the whole page exists as JSON. Both places that fill `grupos` call `grupo(a.itens, ...)` directly, and `grupo` calls `item_previa` for the kept item and for each index in `outras`. The comment above the function says so itself: the lock is held while the entries are built, because they are read straight from the open analysis. That explains why some lock is needed, but it does not justify doing all of this work under it.

The work is not trivial. For each item, `item_previa` creates an ordered JSON object and calls `fotos::mostrar_local(item.onde)`. That call turns a stored path, or an archive path plus an entry name, into display text. A stored path is only bytes, and the model says that a full path object is made when it is opened or shown, so this is where that cost probably falls. None of it needs the analysis once the item's own fields are in hand.

The amount of work also has no firm ceiling. `quantos` is cut to `LIMITE_PAGINA`, which is 200, but that limits groups and not items. The loop in `grupo` goes through all of `outras`. One page of 200 groups with 50 other copies each is 10,200 items, and today every one of them is formatted while the lock is held. `travar` waits for the lock, so a background job that asks for the same slot stands still for that whole time. Thumbnails are the likely case, since the page asks for them by the same `indice` that the preview hands out.

The analysis sits by value inside the slot, as an optional behind the mutex. Sharing ownership of it would let this command keep a handle and release the lock at once, but that changes the slot's type and every other holder, which is far too much for this problem. Releasing the lock and going on reading through `a` is not possible either, because another command may replace or empty the analysis in the meantime. The page therefore has to own what it shows before the lock goes.

So I copy the page first and format it afterwards. `Retrato` holds the fields that an entry shows: index, name, location, size, width, height, date, date source and albums. I do not copy a whole `fotos::Item`, because it also carries the fingerprint, the error texts and the image hash, and the entry has no use for them. `GrupoCopiado` holds the kept item and the others in their order. `copiar_item` and `copiar_grupo` are the only functions that copy entries under the lock, and they convert no path and write no JSON.

Truncating `outras` would put a real ceiling on the work, but it would also hide copies from the page, and the present reply has no way to say that some are left out. That would be a change of the reply and not a repair of the locking, so I leave every copy in. The copying still grows with the size of the groups. What improves is the cost per item under the lock, not the count of items, and I do not want to claim more than that.

There is a price. The page briefly exists twice, once as copied fields and once as JSON, and the preview call itself does slightly more work in total. I accept this because the extra memory is limited to the items of one page, and because the waiting of others is what hurts. I copy the albums into a vector instead of another set. The set is already sorted, so the vector keeps the same order and needs fewer allocations.

As an example, take the `iguais` tab with two groups, `inicio` 0 and `quantos` 1, where the first group keeps item 4 and has items 7 and 9 as others. Today the lock is held while three items are made into JSON objects and `mostrar_local` runs three times. With the change, the lock covers three field copies, and the three conversions happen after `guarda.liberar()`. Both versions answer with `total` 2 and one group, whose `fica` has `indice` 4 and whose `outras` have 7 and 9 in that order.

In the tabs that walk `a.unicas`, the copy is taken exactly where the JSON was made, before `total` is raised, so `total` still serves as the position of the current match. If three items match and `inicio` is 5, nothing is copied. The later loop then has nothing to go through, and `grupos` remains an empty array because it starts from `JsonOrdenado::array()`. The reply has `total` 3 and an empty `grupos`, as it has now. Null values are also unaffected, since the optional fields are copied as optionals and an unknown width still arrives without a value.

Some comments have to follow. The one above the function now says that the lock covers the copy alone, and the one before `guarda.liberar()` names `pagina` instead of `grupos`. The warning that `a` and `aberta` must not be used after the release matters more than before, because real work now follows it. `item_previa` and `grupo` no longer receive the item list at all, so they cannot reach back into the analysis by mistake.

A test should pin down the reply and not the timing. I would compare the full JSON text for a group with several others, for an item inside an archive, for an item without width, height or date, and for one with two albums. An `inicio` past the end and a `quantos` above 200 belong there too. How long the lock is held is hard to check without a hook inside the command, so I would rely on the structure for that.

@@ -1,5 +1,8 @@
 // previa: one page of one preview tab of the open analysis.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internos.hpp"
 #include "nucleo/frases.hpp"
@@ -7,12 +10,55 @@
 namespace qorvel_photos_app {
 namespace {
 
-// `indice` is the item's position in `itens`, the same number `miniatura` takes. An unknown width,
-// height or date is written as null, so the keys are there for every item.
-JsonOrdenado item_previa(const std::vector<fotos::Item>& itens, fotos::Indice indice) {
+// What an entry shows of one item, owned by the page: copied under the lock, put into its reply form
+// once the lock is released. `indice` is the item's position in the analysis, the same number
+// `miniatura` takes.
+struct Retrato {
+  fotos::Indice indice = 0;
+  std::string nome;
+  fotos::Onde onde;
+  std::uint64_t tamanho = 0;
+  std::optional<std::uint32_t> largura;
+  std::optional<std::uint32_t> altura;
+  std::optional<fotos::DataHoraLocal> data;
+  fotos::FonteData fonte_data = fotos::FonteData::nenhuma;
+  std::vector<std::string> albuns;  // in the order of the item's set
+};
+
+struct GrupoCopiado {
+  Retrato fica;
+  std::vector<Retrato> outras;
+};
+
+// Runs under the lock, so it only copies: no path is converted and no JSON is written here.
+Retrato copiar_item(const std::vector<fotos::Item>& itens, fotos::Indice indice) {
   const auto& item = itens[indice];
+  Retrato r;
+  r.indice = indice;
+  r.nome = item.nome;
+  r.onde = item.onde;
+  r.tamanho = item.tamanho;
+  r.largura = item.largura;
+  r.altura = item.altura;
+  r.data = item.data;
+  r.fonte_data = item.fonte_data;
+  r.albuns.assign(item.albuns.begin(), item.albuns.end());
+  return r;
+}
+
+GrupoCopiado copiar_grupo(const std::vector<fotos::Item>& itens, fotos::Indice fica,
+                          const std::vector<fotos::Indice>& outras) {
+  GrupoCopiado g;
+  g.fica = copiar_item(itens, fica);
+  g.outras.reserve(outras.size());
+  for (const auto i : outras) g.outras.push_back(copiar_item(itens, i));
+  return g;
+}
+
+// An unknown width, height or date is written as null, so the keys are there for every item.
+JsonOrdenado item_previa(const Retrato& item) {
   JsonOrdenado j;
-  j["indice"] = static_cast<std::uint64_t>(indice);
+  j["indice"] = static_cast<std::uint64_t>(item.indice);
   j["nome"] = item.nome;
   j["onde"] = fotos::mostrar_local(item.onde);
   j["tamanho"] = item.tamanho;
@@ -26,12 +72,11 @@
   return j;
 }
 
-JsonOrdenado grupo(const std::vector<fotos::Item>& itens, fotos::Indice fica,
-                   const std::vector<fotos::Indice>& outras) {
+JsonOrdenado grupo(const GrupoCopiado& g) {
   JsonOrdenado j;
-  j["fica"] = item_previa(itens, fica);
+  j["fica"] = item_previa(g.fica);
   JsonOrdenado o = JsonOrdenado::array();
-  for (const auto i : outras) o.push_back(item_previa(itens, i));
+  for (const auto& outra : g.outras) o.push_back(item_previa(outra));
   j["outras"] = std::move(o);
   return j;
 }
@@ -55,9 +100,9 @@
 
 }  // namespace
 
-// The lock is held while the entries are built, since they are read straight from the open
-// analysis. An `inicio` past the end is no error: the reply has the real total and an empty
-// `grupos`.
+// The lock is held only while the page is found and copied from the open analysis; the entries are
+// built from the copy, so that a page of large groups does not keep the other commands waiting. An
+// `inicio` past the end is no error: the reply has the real total and an empty `grupos`.
 Resposta comando_previa(SlotAnalise& slot, std::string_view aba_pedida, std::uint64_t inicio, std::uint64_t quantos) {
   auto guarda = slot.travar();
   const auto& aberta = guarda.ler();
@@ -68,9 +113,9 @@
   const fotos::Analise& a = *aberta;
   quantos = std::min(quantos, LIMITE_PAGINA);
 
-  // Only the page's entries are written; the tab is counted whole. Every index comes from the analysis itself.
+  // Only the page's entries are copied; the tab is counted whole. Every index comes from the analysis itself.
   std::uint64_t total = 0;
-  JsonOrdenado grupos = JsonOrdenado::array();
+  std::vector<GrupoCopiado> pagina;
   // The order of the tests matters: the unsigned subtraction runs only once `posicao` has reached
   // `inicio`, and no sum `inicio + quantos` is formed that could wrap. With inicio 200 and quantos
   // 50, position 249 gives 49 and is in; 250 gives 50 and is out.
@@ -80,7 +125,7 @@
     const auto juntar = [&](const auto& lista) {
       total = lista.size();
       for (std::uint64_t p = 0; p < lista.size(); ++p) {
-        if (na_pagina(p)) grupos.push_back(grupo(a.itens, lista[p].fica, lista[p].outras));
+        if (na_pagina(p)) pagina.push_back(copiar_grupo(a.itens, lista[p].fica, lista[p].outras));
       }
     };
     if (aba == Aba::iguais)
@@ -93,13 +138,16 @@
       if (!na_aba_simples(aba, a.itens[i].fonte_data)) continue;
       // Until it is raised below, `total` is this item's position among the matching ones, so
       // paging counts matches and not places in `unicas`.
-      if (na_pagina(total)) grupos.push_back(grupo(a.itens, i, NENHUMA));
+      if (na_pagina(total)) pagina.push_back(copiar_grupo(a.itens, i, NENHUMA));
       ++total;
     }
   }
-  // `grupos` and `total` hold their own data by now, so the reply is put into text without the
-  // lock; `a` and `aberta` must not be used from here on.
+  // `pagina` and `total` hold their own data by now, so the entries are built and the reply is put
+  // into text without the lock; `a` and `aberta` must not be used from here on.
   guarda.liberar();
+
+  JsonOrdenado grupos = JsonOrdenado::array();
+  for (const auto& g : pagina) grupos.push_back(grupo(g));
 
   JsonOrdenado j;
   j["total"] = total;
